Three tests in the attribute command tests build the same short line by hand: create it on (0, 0)-(10, 0), set its selection and push it into the drawing. Dimensions already have a session helper for this, but lines do not. The attribute change test also refers to its lines by list position, so a reader must work out from a loop which of them is the unselected control. Please give lines the same support as dimensions, and let the attribute change test say which line it is checking. What the tests set up and check must stay the same.

The setup of a plain line is written out three times in these tests. The attribute change test, the selection-by-kind test and the lengthening test each call std::make_unique<CDataSen>(0, 0, 10, 0), set selected and move the pointer into s.doc.entities. Nothing differs between the copies except that the attribute change test also sets layer to 2 and derives selected from the loop counter. AddDimension already spares the tests this work for dimensions, so the missing counterpart for lines is the gap to close.

The attribute change test has a second awkwardness, which comes from the same cause. Because the lines are built in a loop and their pointers are moved away, the test has no name for any of them afterwards. It therefore checks s.doc.entities[0], s.doc.entities[1] and s.doc.entities[2]. To see why index 2 expects a layerGroup of 0, a reader has to go back to the expression i < 2, and the "not selected" message is the only hint at the check itself.

I add an AddLine method to AttributeSession, next to AddDimension and with the same convention: selected is an int parameter that defaults to 1, and the method returns a reference to the new entity. The coordinates stay fixed at (0, 0)-(10, 0), because all three tests use exactly those. Coordinate parameters would only move the repeated numbers back into the tests.

With only that method, the tail of AddDimension would now exist twice: take a reference, move the pointer into doc.entities, return the reference. That order matters, since dereferencing the unique_ptr after the move would dereference null. I prefer to have it in one place, so a small member template, AppendEntity, does it for any entity type and returns the concrete type. A version taking std::unique_ptr<CData> would need no template, but it would return a CData&, and both callers would have to cast it back. AddDimension keeps its signature and still returns a CDataSunpou&.

The layer is the one setting that only the attribute change test needs. I do not make it a parameter of AddLine, because a default would have to assert something about the layer in the two tests that currently leave it alone. Those two tests keep whatever layer a new CDataSen has. The attribute change test instead sets layer to 2 on its three lines through the returned references, in one short loop over their addresses.

For the three lines, the present loop assigns i < 2 to selected, so the values are true, true and false, stored as 1, 1 and 0. The new calls are AddLine(), AddLine() and AddLine(0), which store 1, 1 and 0 in the same order. After the first command, the present checks expect layerGroup 3 at index 0 and layerGroup 0 at index 2. The new checks expect 3 from first and 0 from unselected, which are the same two objects. After the second command, layer 7 and penStyle 9 are read from second instead of from index 1.

Holding references is only sound if the commands change the entities in place. CopyPenAttributes is declared as an operation by which selected entities take header fields from a template, and the attribute change is described as running such copy operations, so no object should be replaced. Undo is different, because it rebuilds every entity. The attribute change test must therefore not use first, second or unselected after an undo, and I keep that limit in the comment on AppendEntity. Adding the second and third line can make the vector reallocate, but this moves only the unique_ptr objects and not the lines they own, so first stays valid.

In the lengthening test, the session starts empty and receives one selected line from 0 to 10, and the following ComputeExtent call works on that. A single s.AddLine() gives the same start, and nothing later in the setup needs the local pointer. In the selection-by-kind test, the dimension is still added first and the line second, so the dimension stays at index 0 and the line at index 1. That order has to be preserved, because the test probably still tells the two apart by position.

I considered replacing the loop in the attribute change test with a std::vector of pointers, which would keep it compact. It would also keep the indices, and those are the part that is hard to read. Three named references say directly which line is the control, and the comment about the control can sit on the one line it concerns.

No new test is needed, since this concerns only how the tests prepare their drawing. What has to hold is that every expectation keeps its value and its message, including "the write group box keeps the layer" and "not selected". If AddLine ignored its argument, the control line would be selected and the layerGroup 0 check on unselected should fail, so the existing checks also guard the helper. No further include is required, because CDataSen and std::make_unique are already used in these tests.

@@ -64,10 +64,22 @@
     dim->line.curveNumber = lineCode;
     dim->text.text = "old";
     dim->selected = selected;
-    // Taken before the pointer is moved into the vector. The dimension lives on the heap, so the
-    // reference survives growth of the vector, but not the removal or replacement of the entity.
-    CDataSunpou& ref = *dim;
-    doc.entities.push_back(std::move(dim));
+    return AppendEntity(std::move(dim));
+  }
+  /// A line on (0, 0)-(10, 0), selected unless `selected` is 0.
+  CDataSen& AddLine(int selected = 1) {
+    auto line = std::make_unique<CDataSen>(0, 0, 10, 0);
+    line->selected = selected;
+    return AppendEntity(std::move(line));
+  }
+  /// Puts `entity` at the end of the drawing's entity list and returns it.
+  template <class Entity>
+  Entity& AppendEntity(std::unique_ptr<Entity> entity) {
+    // Taken before the pointer is moved into the vector. The entity lives on the heap, so the
+    // reference survives growth of the vector, but not the removal or replacement of the entity,
+    // as an undo does it.
+    Entity& ref = *entity;
+    doc.entities.push_back(std::move(entity));
     return ref;
   }
   std::size_t Levels() const { return doc.History().UndoCount(); }
@@ -209,13 +221,11 @@
   // The write layer is stored as one number, group * 16 + layer. Here it is 3 * 16 + 7 = 55, from
   // which the command must get layer 7 back.
   s.doc.GroupWriteLayer[3] = 3 * 16 + 7;
-  for (int i = 0; i < 3; ++i) {
-    auto line = std::make_unique<CDataSen>(0, 0, 10, 0);
-    line->layer = 2;
-    // The first two lines are selected. The third is the control that must stay as it is.
-    line->selected = i < 2;
-    s.doc.entities.push_back(std::move(line));
-  }
+  CDataSen& first = s.AddLine();
+  CDataSen& second = s.AddLine();
+  // The control, which must stay as it is.
+  CDataSen& unselected = s.AddLine(0);
+  for (CDataSen* line : {&first, &second, &unselected}) line->layer = 2;
   s.doc.ResetHistory();
   const std::size_t levels = s.Levels();
 
@@ -225,10 +235,10 @@
   request.penColour = 6;
   s.host.change = request;
   ASSERT_TRUE(RunDocumentCommand(s.life, 33433));
-  EXPECT_EQ(s.doc.entities[0]->layerGroup, 3);
-  EXPECT_EQ(s.doc.entities[0]->layer, 2) << "the write group box keeps the layer";
-  EXPECT_EQ(s.doc.entities[0]->penColour, 6);
-  EXPECT_EQ(s.doc.entities[2]->layerGroup, 0) << "not selected";
+  EXPECT_EQ(first.layerGroup, 3);
+  EXPECT_EQ(first.layer, 2) << "the write group box keeps the layer";
+  EXPECT_EQ(first.penColour, 6);
+  EXPECT_EQ(unselected.layerGroup, 0) << "not selected";
 
   // Starts from a blank request so that the write group and colour boxes of the first run don't
   // carry over.
@@ -240,8 +250,8 @@
   // A second command number served by the same scripted answer. It works on the selection the
   // first command left in place.
   ASSERT_TRUE(RunDocumentCommand(s.life, 35010));
-  EXPECT_EQ(s.doc.entities[1]->layer, 7);
-  EXPECT_EQ(s.doc.entities[1]->penStyle, 9);
+  EXPECT_EQ(second.layer, 7);
+  EXPECT_EQ(second.penStyle, 9);
   // One level per command, although each command changed two attributes on two lines.
   EXPECT_EQ(s.Levels(), levels + 2);
 
@@ -267,9 +277,7 @@
 TEST(AttributeCommandsTest, SelectByKindNarrowsTheSelectionWithoutAnUndoStep) {
   AttributeSession s;
   s.AddDimension(1001);
-  auto line = std::make_unique<CDataSen>(0, 0, 10, 0);
-  line->selected = 1;
-  s.doc.entities.push_back(std::move(line));
+  s.AddLine();
   s.doc.ResetHistory();
   const std::size_t levels = s.Levels();
 
@@ -328,9 +336,7 @@
 
 TEST(AttributeCommandsTest, LengtheningTakesAnUndoStepAndTheExtentFollows) {
   AttributeSession s;
-  auto line = std::make_unique<CDataSen>(0, 0, 10, 0);
-  line->selected = 1;
-  s.doc.entities.push_back(std::move(line));
+  s.AddLine();
   // Makes the extent 0 to 10 before the command runs, so that the new numbers can only come from
   // the command updating it.
   s.doc.ComputeExtent();
